Several checks in the free-format and atomic-write tests pass even when the code they guard is broken. The whole-file replacement test swaps in text of the same length, the refusal tests would accept a writer that always fails, the non-finite search is mostly checked for finding something rather than the right word, and the number-splitting test hangs if the reader stalls. The end-of-file and has-a-field answers are also only partly pinned. Please make these tests fail, promptly and clearly, for such breakage, while keeping everything they verify today and leaving the program itself unchanged.

The weaknesses here are in the tests' own logic. Each affected check states a property and then verifies something weaker, so a broken implementation could still satisfy it. I want each one to fail for the breakage it is meant to catch. I also have to expect only what the program's headers and the existing checks already promise, because the program itself does not change.

The clearest case is the atomic-write test. It writes "old\r\n" and then "new\r\n" to the same file and reads back the second text. Both texts are five bytes long. A writer that opened the existing file and overwrote it from the start without truncating would produce exactly "new\r\n", and the test would call that a whole replacement.

The cure is to let the length change between writes. I use a two-line text, then "new\r\n", then a longer two-line text again. With an overwriting writer, the second write leaves "new\r\n" followed by the tail of the first text, so the comparison fails. Going back up in length covers the opposite mistake, where the result is cut to the old size. I check the contents and the file count after every write, so a temporary file left by an early write cannot go unnoticed because a later write cleaned it up.

The refusal test has a different hole. It expects writeXlsx to return a result that is not ok for "-nan" and for "Infinity", and expects the old bytes to remain. A writeXlsx that failed on every grid, for example because it could not create its temporary file, would meet both expectations. Nothing in the test ties the failure to the number. The text and TSV writers are better off because their messages are examined, but they too are never shown to succeed in this folder.

One option is to examine the workbook error's wording as the TSV check does, where the message must contain the quoted word. I do not want to rely on that: the workbook header promises a message for the user but does not say that it names the offending word. A control write is stronger and depends on no wording. The same grid goes to the same path with only the cell changed to "1.5", and it must succeed. If it does, the number was the reason for the refusal.

I do the same for the other two writers. The text writer gets 1.5 and 2 instead of 1.5 and NaN, and the file must then hold exactly the writer's contents. For the TSV file I look for "1.5" in the bytes rather than comparing the whole text, since the exact layout is not this test's subject. For the workbook I check that the file now starts with "PK", the signature of a ZIP package, which "old" does not.

The order matters. Each control write has to come after the check that the old bytes survived, or it would destroy the evidence. The count of three files also has to be taken before the workbook control, because temporaryPathFor and commitTemporary are documented to remove what earlier, killed writes left behind. I take the count again at the end, so successful writes are held to the same rule. The fileCount helper already does this job for the atomic-write test, so it replaces the hand-written std::distance call here.

The search for printed non-finite numbers is checked with EXPECT_TRUE on the returned optional. For "x,-inf" that accepts "-inf", but it would equally accept "x" or the whole input. Only one input, " 1.5 , -nan , 2 ", has its returned word compared. The word goes into messages for the user, so returning the wrong one is a real defect. I pair each input with its expected word: " -nan \r\n" must give "-nan", "\"Infinity\"" must give "Infinity" without its quotes, and "+INF" keeps its sign, because a word is defined as what stands between separators.

Two details need care. The header speaks of the first such word, yet no present input holds two of them, so I include "3 inf, nan", which must give "inf". The other is "nan(0x8000)": brackets are listed as separators while "nan(...)" is also listed as a printed form, so the result could reasonably be either "nan" or the full text. I only require that it starts with "nan". That is still stricter than today's check and takes no side on the open point.

The number-splitting test collects values in a while loop that runs until numberField returns nothing. If the reader stopped advancing, for instance by returning 0 forever at an empty field, the loop would never end and the vector would grow until memory ran out. That is a poor way to report a failure. With the input "\t 1\t25 \r\n\r\n3,,x, 7\r\n", six values are expected: 1, 25, 3, 0, 0 and 7. I read exactly those six, then require that there is no seventh and that the reader is at its end.

Under the present lines, a correct reader gives a vector of six numbers, and under the new lines it gives the same six in the same order, so no check is lost. A reader stuck at the first empty field would give 0 for the fourth and fifth reads and then 0 again where 7 is due. The sixth comparison fails, and its message carries the position. I increment the position outside the assertion, because what is streamed into EXPECT_EQ is only evaluated when the check fails, and a count kept there would be wrong.

The hasField test claims that hasField answers as field() would. For an empty line, though, it asks only hasField of a temporary reader and never reads the field. A disagreement there would slip through, and an empty line is exactly where disagreement is likely, since nothing printable is left. I turn the test into a small table of texts with the fields each should give. Before every field, hasField must say yes, twice, so that asking is seen not to consume anything. After the last field, both must report nothing.

For example, " \r\n" is expected to give one empty field and then nothing, and today only the first half of that is checked through hasField. A text such as "a\r\n\r\nb" should give "a", an empty field and "b", which puts the empty line between real fields. The present "a, \t" case stays, with "a" as its single field. An empty text and one of only blanks and a TAB give no field at all, so hasField must be false from the start.

The last gap is atEnd in the test of commas and line ends. It is expected to be true after the final number, but never expected to be false, so an atEnd that always returned true would pass. After line() has returned "x\t1", the quoted "0,5" is still unread, and that is a natural point to require false. One check there is enough to make the later true answer mean something.

I leave the remaining expectations as they are. All the values I add follow from the header descriptions or from inputs the tests already use, and I avoid the points where the documentation allows more than one answer. No production code, message text or file format is touched, so the only thing anyone would notice is that these tests now fail when the behaviour they describe is broken.

@@ -53,6 +53,7 @@
   for (const char* expected : {"a", "b", "c, d", "Feed Cost\t 0", "35", "Diet Type\t", "Energy"})
     EXPECT_EQ(r.field(), expected);  // a comma always ends an unquoted field; leading TABs are skipped
   EXPECT_EQ(r.line(), "x\t1");
+  EXPECT_FALSE(r.atEnd());          // the quoted number is still to come
   EXPECT_EQ(r.numberField(), 0.5);  // a decimal comma survives in quotes
   EXPECT_TRUE(r.atEnd());
   EXPECT_FALSE(r.field().has_value());
@@ -61,19 +62,39 @@
 
 TEST(FreeFormatReader, NumbersSplitAtBlanksTabsAndCommas) {
   FreeFormatReader r("\t 1\t25 \r\n\r\n3,,x, 7\r\n");
-  std::vector<double> numbers;
-  while (auto n = r.numberField()) numbers.push_back(*n);
-  EXPECT_EQ(numbers, (std::vector<double>{1, 25, 3, 0, 0, 7}));
+  // A fixed number of reads, not a loop to the end: a reader that stalls fails here, not hangs.
+  int position = 0;
+  for (const double expected : {1.0, 25.0, 3.0, 0.0, 0.0, 7.0}) {
+    ++position;
+    EXPECT_EQ(r.numberField(), expected) << "number " << position;
+  }
+  EXPECT_FALSE(r.numberField().has_value());
+  EXPECT_TRUE(r.atEnd());
 }
 
 // hasField answers as field() would, without reading: blanks and TABs alone are no field.
 TEST(FreeFormatReader, HasFieldWhileSomethingButBlanksIsLeft) {
-  FreeFormatReader r("a, \t");
-  EXPECT_TRUE(r.hasField());
-  EXPECT_EQ(r.field(), "a");
-  EXPECT_FALSE(r.hasField());
-  EXPECT_EQ(r.field(), std::nullopt);
-  EXPECT_TRUE(FreeFormatReader(" \r\n").hasField());  // an empty line is an empty field
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"empty text", "", {}},
+      {"blanks and a TAB", " \t ", {}},
+      {"blanks after the last comma", "a, \t", {"a"}},
+      {"an empty line is an empty field", " \r\n", {""}},
+      {"an empty line between fields", "a\r\n\r\nb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    FreeFormatReader r(c.text);
+    for (const std::string& expected : c.fields) {
+      EXPECT_TRUE(r.hasField()) << c.name;
+      EXPECT_TRUE(r.hasField()) << c.name << ", asked again";
+      EXPECT_EQ(r.field(), expected) << c.name;
+    }
+    EXPECT_FALSE(r.hasField()) << c.name;
+    EXPECT_EQ(r.field(), std::nullopt) << c.name;
+  }
 }
 
 TEST(FreeFormatRoundTrip, WriterOutputReadsBack) {
@@ -110,10 +131,17 @@
 TEST(AtomicWrite, ReplacesWholeAndAFailureKeepsWhatWasThere) {
   testing::ScratchFolder folder;
   const fs::path file = folder / (std::string(240, 'n') + ".clb");  // the temporary name must stay short
-  ASSERT_TRUE(writeFileAtomically(file, "old\r\n"));
-  ASSERT_TRUE(writeFileAtomically(file, "new\r\n"));
-  EXPECT_EQ(readTextFile(file), "new\r\n");
-  EXPECT_EQ(fileCount(folder.path()), 1u);
+  // The length changes each time, so bytes left over from the old file or cut off would show.
+  const std::string versions[] = {
+      "old line 1\r\nold line 2\r\n",
+      "new\r\n",
+      "newest line 1\r\nnewest line 2\r\n",
+  };
+  for (const std::string& contents : versions) {
+    ASSERT_TRUE(writeFileAtomically(file, contents)) << contents;
+    EXPECT_EQ(readTextFile(file), contents);
+    EXPECT_EQ(fileCount(folder.path()), 1u) << contents;
+  }
 
   std::string error;
   fs::create_directories(folder / "Top.clb" / "inside");
@@ -124,8 +152,22 @@
 }
 
 TEST(FiniteNumbers, PrintedNonFiniteNumbersAreFoundAsWholeWords) {
-  for (const char* text : {"nan", " -nan \r\n", "1\tinf\t2", "x,-inf", "\"Infinity\"", "NaN", "+INF", "nan(0x8000)"})
-    EXPECT_TRUE(nonFiniteNumberIn(text)) << text;
+  const struct {
+    const char* text;
+    const char* word;
+  } found[] = {
+      {"nan", "nan"},
+      {" -nan \r\n", "-nan"},
+      {"1\tinf\t2", "inf"},
+      {"x,-inf", "-inf"},
+      {"\"Infinity\"", "Infinity"},
+      {"NaN", "NaN"},
+      {"+INF", "+INF"},
+      {"3 inf, nan", "inf"},  // the first of two
+  };
+  for (const auto& c : found) EXPECT_EQ(nonFiniteNumberIn(c.text), c.word) << c.text;
+  // Whether the bracket belongs to the word is left open.
+  EXPECT_EQ(nonFiniteNumberIn("nan(0x8000)").value_or("").substr(0, 3), "nan");
   for (const char* text : {"", "Nancy", "Infection", "info", "banana", "1e308", "inflow 3", "Naninf", "Nan", "Inf"})
     EXPECT_FALSE(nonFiniteNumberIn(text)) << text;
   EXPECT_EQ(nonFiniteNumberIn(" 1.5 , -nan , 2 "), "-nan");
@@ -143,6 +185,11 @@
   EXPECT_FALSE(writeFileAtomically(kept("values.txt"), out.contents(), &error));
   EXPECT_NE(error.find("not a finite number"), std::string::npos) << error;
   EXPECT_EQ(testing::readBytes(folder / "values.txt"), "old");
+  // Each writer then writes the same file with finite numbers: the refusal was for the number.
+  FreeFormatWriter finite;
+  finite.number(1.5).number(2).endLine();
+  EXPECT_TRUE(writeFileAtomically(folder / "values.txt", finite.contents(), &error)) << error;
+  EXPECT_EQ(testing::readBytes(folder / "values.txt"), finite.contents());
 
   Grid grid(2, 2);
   grid.setText(1, 1, "inf");
@@ -150,14 +197,23 @@
   ASSERT_FALSE(tsv.ok());
   EXPECT_NE(tsv.error().find("\"inf\""), std::string::npos) << tsv.error();
   EXPECT_EQ(testing::readBytes(folder / "table.tsv"), "old");
+  grid.setText(1, 1, "1.5");
+  const auto finiteTsv = writeTsv(folder / "table.tsv", grid);
+  EXPECT_TRUE(finiteTsv.ok()) << (finiteTsv.ok() ? "" : finiteTsv.error());
+  EXPECT_NE(testing::readBytes(folder / "table.tsv").find("1.5"), std::string::npos);
 
   for (const char* cell : {"-nan", "Infinity"}) {
     grid.setText(1, 1, cell);
     const auto book = writeXlsx(kept("book.xlsx"), {{"Data", &grid}});
     EXPECT_FALSE(book.ok()) << cell;
-    EXPECT_EQ(testing::readBytes(folder / "book.xlsx"), "old");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);  // no temporary file left
+    EXPECT_EQ(testing::readBytes(folder / "book.xlsx"), "old") << cell;
+  }
+  EXPECT_EQ(fileCount(folder.path()), 3u);  // no temporary file left by a refusal
+  grid.setText(1, 1, "1.5");
+  const auto finiteBook = writeXlsx(folder / "book.xlsx", {{"Data", &grid}});
+  EXPECT_TRUE(finiteBook.ok()) << (finiteBook.ok() ? "" : finiteBook.error());
+  EXPECT_EQ(testing::readBytes(folder / "book.xlsx").substr(0, 2), "PK");  // a ZIP package now
+  EXPECT_EQ(fileCount(folder.path()), 3u);  // nor by a write that went through
 }
 
 }  // namespace
